When a client under test misbehaves, the pipe test server hides it. A request that never completes looks to a script like a closed connection, and the ready-made reply scripts answer it anyway. A client that stops reading can block a large send forever, so the test hangs.

Sends should be bounded as well. When a request, send, drain or wait for finished connections runs out of time, the running test should fail with a message saying how far things got and on which connection. Chunked sending should stop at the first chunk not taken, and the ready-made scripts should not answer incomplete requests. Waiting for the client to close stays silent.

The purpose of this server is to make a faulty client fail its test instead of hanging it. The present code falls short of that in two ways. Some waits give up without telling anyone, and one wait has no limit at all.

The silent case shows best in readRequest. It tests m_stopping and msLeft(end) == 0 in one condition and returns an empty string for both. By its contract it also returns an empty string when the client closes first. A script therefore cannot tell a shutdown of the server from a client that sent half a request, and the bytes already held in m_pending are never shown to the person who debugs the test.

The ready-made scripts make this worse. The scripts from reply and replyInChunks call readRequest, ignore its result and go on to answer. Suppose a client sends a head of 38 bytes including the blank line, announces a body of 5 bytes and delivers only 3. Today the script waits for kWaitSeconds, which is 30, then sends the canned reply as if the request were sound. If the client is patient enough, the test may even pass.

The unlimited case is send. It calls ::send with MSG_NOSIGNAL only, on a socket that is probably in blocking mode, because nothing in the loop deals with a full buffer. If the client stays connected but stops reading, a large payload fills the socket buffer and the call does not return. The loop never looks at m_stopping, so joining the handler thread at the end of the test would hang as well.

I move the sending into a helper, sendAll, which adds MSG_DONTWAIT. When the error is EAGAIN, it polls for POLLOUT in slices of at most 50 ms, as readRequest does for input, and checks the stopping flag between slices. The stopping check comes after the send attempt, so bytes that fit into the buffer still go out during a shutdown. Any other error ends the send quietly, because the client may legitimately have gone.

The time limit in sendAll restarts whenever some bytes are accepted. A limit on the whole call would be simpler, but until now a slow client that kept reading could take as long as it needed, and I do not want to turn that into a failure. What deserves a failure is 30 seconds without any progress. The message then gives the number of bytes the socket took out of the total.

The failures go through gtest's ADD_FAILURE, wrapped in one small function so that the messages share a form. The alternative is to return a status to the scripts, but that changes signatures which the tests rely on, and each script would have to remember to check it. A nonfatal failure recorded on the handler thread is fine on Linux, where gtest uses pthreads. It also counts for the right test as long as the server lives inside the test body, since the handler threads are joined when the server is destroyed.

For an incomplete request, missingPart distinguishes three situations: nothing arrived, the blank line after the head is missing, or the body is short. In the example above, the message says that the head announces a body of 5 bytes but 3 arrived, and it quotes the 41 bytes received. The ready-made script then returns without sending a reply, and the client sees the connection close.

The quoted bytes need some care, because a request contains carriage returns, line feeds and possibly binary data. I escape them so that the message stays on one line. A long request is cut to its first and last 120 bytes. The start identifies the request and the end shows where the client stopped, so quoting only one side would lose something useful.

A message from a handler thread also has to say which connection it concerns, since one server can serve several. TestPipeConnection does not know its number, but run does. A SCOPED_TRACE around the script solves this without new state, because gtest keeps traces per thread. As a side benefit, any EXPECT inside a script gets the same label.

sendChunks currently ignores the result of waitDrained. With five chunks and a client that has stopped reading, it can wait 30 seconds for each of them, and with reporting added it would also fail five times. It now returns at the first chunk that is not sent or not drained, and a trace names that chunk, for example chunk 1 of 5. This also means that no further chunks are sent once the server is stopping, which should not matter because the test body is normally over by then.

waitDrained keeps its results: true when the queue is empty or the ioctl fails, and false otherwise. I only move queued out of the loop so that the message can give its last value. As far as I know, for Unix sockets this figure counts kernel buffer memory and not just payload, so the message speaks of buffer space. If the loop ends because the server is stopping, nothing is reported. waitForConnections also keeps its result, but it now adds how many connections were accepted and how many finished. It reads m_finished once for both the message and the return value, so the two cannot disagree.

I leave two situations without a failure on purpose. A client that closes in the middle of a request may be doing exactly what a shutdown test asks of it, so readRequest still just returns an empty string there. waitForClose also stays silent, because a client that keeps its connection open for a while is not necessarily wrong.

Existing tests should see no difference unless they already sit through one of these 30-second waits, and I expect none does so deliberately. If I add tests for this, they should pin down three things: a short body produces a failure with both byte counts, a client that never reads a large payload does not stop the server from being destroyed, and a request that is complete still gets its reply unchanged. The first check can use gtest's facility for expecting failures, provided that it intercepts failures from all threads.

@@ -3,8 +3,10 @@
  * TestPipeServer runs an accept thread that polls its PipeListener and starts one handler thread
  * per connection, which passes a TestPipeConnection to the chosen script. Requests read there go
  * back to the server's list under a mutex. A shared stopping flag, checked between short polls,
- * lets the destructor end waiting scripts and join the threads. Pipe paths should come from
- * uniquePipePath(), which prepares the socket folder first.
+ * lets the destructor end waiting scripts and join the threads. When a request, a send, a drain or
+ * a wait for finished connections runs out of time, the running test fails with a message that says
+ * how far things got. Pipe paths should come from uniquePipePath(), which prepares the socket
+ * folder first.
  */
 #include "support/pipe_test_server.h"
 
@@ -16,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The bound of a wait for the client: generous, since it only ends a wait that would otherwise
-// hang, and a busy machine can hold a thread back for seconds.
+// hang, and a busy machine can hold a thread back for seconds. A wait that reaches it fails the
+// running test through reportExpired().
 constexpr int kWaitSeconds = 30;
 
 std::string g_pipeFolder;
@@ -79,6 +84,98 @@
     size_t at = head.find("content-length:");
     if (at != std::string::npos) {
         *length = strtoul(head.c_str() + at + strlen("content-length:"), nullptr, 10);
+    }
+    return true;
+}
+
+// How many bytes a failure message quotes from each end of a long request.
+constexpr size_t kQuotedEdge = 120;
+
+// Writes line ends, quotes and bytes that do not print as escapes, so a request stays on one line
+// of a failure message.
+std::string escaped(std::string_view data) {
+    std::string out;
+    for (char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Quotes short data whole. Of longer data it keeps the start, which tells the request, and the
+// end, which tells where the client stopped.
+std::string quoted(std::string_view data) {
+    if (data.size() <= 2 * kQuotedEdge) {
+        return "\"" + escaped(data) + "\"";
+    }
+    return "\"" + escaped(data.substr(0, kQuotedEdge)) + "\" [" +
+           std::to_string(data.size() - 2 * kQuotedEdge) + " bytes left out] \"" +
+           escaped(data.substr(data.size() - kQuotedEdge)) + "\"";
+}
+
+// Says what an unfinished request still lacks.
+std::string missingPart(const std::string& data) {
+    if (data.empty()) {
+        return "nothing arrived";
+    }
+    size_t bodyStart = 0;
+    size_t length = 0;
+    if (!headEnd(data, &bodyStart, &length)) {
+        return "no blank line ends the head in the " + std::to_string(data.size()) +
+               " bytes received: " + quoted(data);
+    }
+    return "the head announces a body of " + std::to_string(length) + " bytes but " +
+           std::to_string(data.size() - bodyStart) + " arrived: " + quoted(data);
+}
+
+// Fails the running test for a wait that reached its bound. The failure does not end the calling
+// function, so this may be called on a handler thread.
+void reportExpired(const std::string& awaited, const std::string& state) {
+    ADD_FAILURE() << "waited " << kWaitSeconds << " s for " << awaited << ": " << state;
+}
+
+// Sends `bytes` and returns whether all of them went out. A client that has gone and a stopping
+// server end it quietly; a client that stays but takes nothing for kWaitSeconds fails the test.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    const size_t total = bytes.size();
+    auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE would end
+        // the test process. MSG_DONTWAIT keeps a full socket buffer from blocking the thread where
+        // it could not see the stopping flag.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial send is continued with the remaining bytes. The bound starts anew, so a
+            // client that reads slowly is not taken for one that has stopped.
+            bytes.remove_prefix(static_cast<size_t>(n));
+            end = Clock::now() + std::chrono::seconds(kWaitSeconds);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stopping) {
+            return false;
+        }
+        if (msLeft(end) == 0) {
+            reportExpired("the client to read", "the socket took " +
+                                                    std::to_string(total - bytes.size()) + " of " +
+                                                    std::to_string(total) + " bytes");
+            return false;
+        }
+        // The result does not matter: the next send finds out whether there is room.
+        pollfd pfd{fd, POLLOUT, 0};
+        poll(&pfd, 1, std::min(50, msLeft(end)));
     }
     return true;
 }
@@ -144,7 +241,11 @@
             }
             return request;
         }
-        if (m_stopping || msLeft(end) == 0) {
+        if (m_stopping) {
+            return "";
+        }
+        if (msLeft(end) == 0) {
+            reportExpired("a whole request", missingPart(m_pending));
             return "";
         }
         pollfd pfd{m_fd, POLLIN, 0};
@@ -162,34 +263,35 @@
 }
 
 void TestPipeConnection::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE would end
-        // the test process. A partial send is continued with the remaining bytes.
-        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+    sendAll(m_fd, bytes, m_stopping);
+}
+
+void TestPipeConnection::sendChunks(const std::vector<std::string>& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Names the chunk in the message of a send or a drain that runs out.
+        SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()));
+        // Going on after a chunk that was not taken would wait just as long for each later one.
+        if (!sendAll(m_fd, chunks[i], m_stopping) || !waitDrained()) {
             return;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-void TestPipeConnection::sendChunks(const std::vector<std::string>& chunks) {
-    for (const auto& chunk : chunks) {
-        send(chunk);
-        waitDrained();
     }
 }
 
 bool TestPipeConnection::waitDrained() {
     auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    int queued = 0;
     while (!m_stopping && msLeft(end) > 0) {
-        int queued = 0;
         // For a Unix stream socket this queue empties when the peer has read the data, not merely
         // when it was sent.
         if (ioctl(m_fd, SIOCOUTQ, &queued) != 0 || queued == 0) {
             return true;
         }
         usleep(500);
+    }
+    if (!m_stopping) {
+        // The kernel counts the memory of its buffers here, which can exceed the bytes sent.
+        reportExpired("the client to read everything sent",
+                      std::to_string(queued) + " bytes of buffer space are still in use");
     }
     return false;
 }
@@ -279,7 +381,9 @@
         // Needs at least one script. With two, connections 0, 1, 2 and 3 run scripts 0, 1, 1 and
         // 1.
         Script script = m_scripts[std::min(index, m_scripts.size() - 1)];
-        m_handlers.emplace_back([this, fd, script] {
+        m_handlers.emplace_back([this, fd, index, script] {
+            // Traces are kept per thread, so this one labels the failures of this script alone.
+            SCOPED_TRACE("connection " + std::to_string(index) + " on " + m_pipePath);
             TestPipeConnection connection(fd, m_stopping, this);
             script(connection);
             connection.close();
@@ -295,7 +399,14 @@
     while (m_finished < count && msLeft(end) > 0) {
         usleep(1000);
     }
-    return m_finished >= count;
+    // Read once, so the report and the result agree even if a script ends in between.
+    const int finished = m_finished;
+    if (finished < count) {
+        reportExpired(std::to_string(count) + " finished connections",
+                      std::to_string(m_connections) + " accepted, " + std::to_string(finished) +
+                          " finished");
+    }
+    return finished >= count;
 }
 
 std::vector<std::string> TestPipeServer::requests() const {
@@ -312,7 +423,10 @@
 TestPipeServer::Script TestPipeServer::reply(std::string reply) {
     // The reply is captured by value, since the script runs later on a handler thread.
     return [reply](TestPipeConnection& c) {
-        c.readRequest();
+        // Without a whole request there is nothing to answer; returning closes the connection.
+        if (c.readRequest().empty()) {
+            return;
+        }
         c.send(reply);
         c.waitForClose();
     };
@@ -320,7 +434,10 @@
 
 TestPipeServer::Script TestPipeServer::replyInChunks(std::vector<std::string> chunks) {
     return [chunks](TestPipeConnection& c) {
-        c.readRequest();
+        // As in reply(): an unfinished request gets no answer.
+        if (c.readRequest().empty()) {
+            return;
+        }
         c.sendChunks(chunks);
         c.waitForClose();
     };
